Message and question boxes cut a long caption or text to 99 bytes before showing it, and the rest is lost. A long file path or system error is often cut just where it becomes useful, and the user cannot pass it on. Pressing Ctrl+C in any of these boxes should put the caption, an empty line and the text on the clipboard, both uncut. If either is empty, only the other is copied. A box that had to cut something should say so in a tooltip. What the boxes display, their buttons and their answers stay as they are.

Both kinds of box are constructed the same way today. BuildMessageBox and BuildQuestionBox each call std::make_unique<QMessageBox> with BoxText(caption) and BoxText(text), and BoxText passes its argument through CutMessageText before converting it. From the shared message box header I know that the limit is kMessageTextLimit, which is 99 bytes, and that the cut never splits a UTF-8 character.

The cut itself is deliberate, since it defines what a box shows. The trouble is that the cut string is the only one that survives. The string views passed to the build functions are converted once, in cut form, and the QMessageBox never receives the whole strings. Whatever the platform style may offer for selecting text in a box can therefore only reach the shortened version, and nothing in these functions handles a copy key.

That matters most for error boxes. A message that names a file and then a reason easily passes 99 bytes, and the reason at the end is the part that disappears. Someone who wants to report the error has to retype the visible part and has no access to the remainder.

One alternative is to stop cutting in BoxText. That changes what every box displays, and probably contradicts checks elsewhere that rely on the limit, so I leave it alone. Another is QMessageBox::setDetailedText, but it adds a button of its own to the box. The answer to a question is read back from the text of the clicked button, and the buttons are meant to be checkable, so an extra button is an unwelcome side effect. Copying leaves the display and the buttons untouched.

The mechanism already exists in this code: PlacementFilter is an event filter parented to its dialog. I follow the same pattern with a CopyFilter that is parented to its box and holds the whole strings. The box deletes it, so no ownership question arises. The filter has to convert and store the strings in its constructor, because the views belong to the caller and the box keeps only what it displays.

The filter reacts to a KeyPress that matches QKeySequence::Copy, not to a hand-written test for the C key with the Ctrl modifier. The standard key covers Ctrl+C and also any other copy binding the platform defines. A push button with the focus ignores this key, so Qt passes the event up to the box, where the filter receives it. If a style makes the label text selectable and the label has the focus, the label handles the key first, and copying a selected part keeps working.

When the key matches, the filter returns true, so QMessageBox does not process it a second time. No button is clicked, so the box stays open and the question stays unanswered. For every other event the filter returns false, so Enter, Esc and all the rest reach the box as they do now. PlaceSmallDialog installs its own filter on the same box, and the two do not interfere: one looks at Show events, the other at key presses.

The clipboard content is the caption, an empty line and the text. If the caption is empty, only the text is copied, and if the text is empty, only the caption is, so no stray blank lines end up in a report. If both are empty, the clipboard is left alone. Replacing something the user copied earlier with an empty string would be worse than doing nothing.

A shortcut that nobody knows about helps little, so a box that cut something gets a tooltip saying that Ctrl+C copies the whole message. The condition is that text.size() or caption.size() is greater than kMessageTextLimit. Both sizes are in bytes, which is the unit of the limit, so accented characters are counted the same way as in the cut. A 99-byte text gives no tooltip, and a 100-byte text does. A box that already shows everything stays without a tooltip, although the key works there too.

Take the caption "Download" with a plain ASCII text of 150 characters. At present the box displays the first 99 characters, the last 51 are gone, and Ctrl+C meets no handler in this code. With the filter, the box still displays the same 99 characters and has the tooltip. Ctrl+C puts 160 characters on the clipboard: 8 for the caption, 2 line breaks and the full 150.

Now take an empty caption and the text "No flights found". The box looks exactly as it does now and has no tooltip, because 16 bytes is well below the limit. Ctrl+C copies just those 16 characters, with no blank line in front of them.

The construction belongs in one place. If each build function installed the filter itself, a third kind of box could easily forget it, and the two make_unique calls are already the same apart from the icon. I therefore move construction, the filter and the tooltip into a local helper called NewBox, and both functions start from it. The signatures of BuildMessageBox and BuildQuestionBox stay the same, so callers and tests that pass a null parent still compile. The comment on BoxText and the description at the top also need a correction, because the cut strings are no longer the only ones kept.

Threading needs no extra work. QClipboard must be used on the GUI thread, and the filter runs there because that is where the box receives its events. A job thread that asks a question waits while the box is open, and copying does not end that wait.

A test can build a box with a 150-byte text, send it a Ctrl+C key press through QApplication::sendEvent and compare the clipboard with the caption, two line breaks and the whole text. It should also check that box->text() is still cut and that no button counts as clicked. Further cases worth pinning down are an empty caption, an empty text, both empty with the clipboard unchanged, and the tooltip at 99 and at 100 bytes. A question box deserves the same check as a message box, so that neither drifts away from the shared helper.

@@ -3,14 +3,19 @@
  * own button texts, file dialogs, and the product and status labels. Every operation goes through
  * OnWindowThread. A call from another thread blocks until the window thread has run it, and once
  * the interface is closed it gets a fixed fallback instead. Boxes and small dialogs get an event
- * filter that moves them to the command-line position each time they are shown. A question's
- * answer is read back from the text of the clicked button.
+ * filter that moves them to the command-line position each time they are shown. Message and
+ * question boxes get a second filter, through which the copy key puts the caption and the text on
+ * the clipboard, uncut. A question's answer is read back from the text of the clicked button.
  */
 #include "ui/qt_user_interface.hpp"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,7 +32,8 @@
 // The explicit size lets views that are not null-terminated convert correctly.
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// The caption and the text of every box go through this.
+// The caption and the text that a box displays go through this. The whole strings are kept by the
+// box's CopyFilter.
 QString BoxText(std::string_view text) { return FromUtf8(CutMessageText(text)); }
 
 // Moves its dialog to the command-line position whenever the dialog opens.
@@ -74,6 +80,55 @@
   const std::atomic<int>& posY_;
 };
 
+// What the copy key puts on the clipboard: the caption, an empty line and the text.
+QString ClipboardText(const QString& caption, const QString& text) {
+  // When one of the two is empty, the other stands alone, with no empty line before or after it.
+  if (caption.isEmpty()) return text;
+  if (text.isEmpty()) return caption;
+  return caption + "\n\n" + text;
+}
+
+// Copies the whole caption and text of its box when the copy key is pressed in the box.
+class CopyFilter : public QObject {
+ public:
+  // Keeps its own strings, because the box holds only the cut ones and the views belong to the
+  // caller. Parented to its box, the filter is deleted along with it.
+  CopyFilter(QMessageBox* box, std::string_view caption, std::string_view text)
+      : QObject(box), content_(ClipboardText(FromUtf8(caption), FromUtf8(text))) {}
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // Every other event goes on to the box, so Enter and Esc work as before.
+    if (!IsCopyKey(*event)) return false;
+    // With nothing to copy, the clipboard keeps what it has.
+    if (!content_.isEmpty()) QGuiApplication::clipboard()->setText(content_);
+    // The key ends here; the box stays open and unanswered.
+    return true;
+  }
+
+ private:
+  static bool IsCopyKey(const QEvent& event) {
+    // QKeySequence::Copy is Ctrl+C and any other copy binding of the platform.
+    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).matches(QKeySequence::Copy);
+  }
+
+  const QString content_;
+};
+
+// Every message and question box starts here: without buttons, with its strings cut for display,
+// and with a filter that can copy them whole.
+std::unique_ptr<QMessageBox> NewBox(QMessageBox::Icon icon, std::string_view text, std::string_view caption,
+                                    QWidget* parent) {
+  auto box = std::make_unique<QMessageBox>(icon, BoxText(caption), BoxText(text), QMessageBox::NoButton, parent);
+  box->installEventFilter(new CopyFilter(box.get(), caption, text));
+  // A box that displays less than it was given says how to get the rest. The limit counts bytes,
+  // and so do the sizes of the views.
+  if (text.size() > kMessageTextLimit || caption.size() > kMessageTextLimit) {
+    box->setToolTip(QStringLiteral("Press Ctrl+C to copy the whole message"));
+  }
+  return box;
+}
+
 QMessageBox::Icon IconFor(MessageKind kind) {
   switch (kind) {
     case MessageKind::Error: return QMessageBox::Critical;
@@ -113,8 +168,7 @@
 
 std::unique_ptr<QMessageBox> QtUserInterface::BuildMessageBox(MessageKind kind, std::string_view text,
                                                               std::string_view caption, QWidget* parent) {
-  auto box = std::make_unique<QMessageBox>(IconFor(kind), BoxText(caption), BoxText(text), QMessageBox::NoButton,
-                                           parent);
+  std::unique_ptr<QMessageBox> box = NewBox(IconFor(kind), text, caption, parent);
   // The single OK button is both default and escape, so Enter, Esc and the close button all end
   // the box the same way.
   QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
@@ -125,8 +179,7 @@
 
 std::unique_ptr<QMessageBox> QtUserInterface::BuildQuestionBox(QuestionKind kind, std::string_view text,
                                                                std::string_view caption, QWidget* parent) {
-  auto box = std::make_unique<QMessageBox>(QMessageBox::Question, BoxText(caption), BoxText(text),
-                                           QMessageBox::NoButton, parent);
+  std::unique_ptr<QMessageBox> box = NewBox(QMessageBox::Question, text, caption, parent);
   // In every kind the negative button is the escape one. In YesNoCancel that is Cancel, so Esc
   // never answers No.
   switch (kind) {
